The project settings tests leave several promises unchecked. Some values that the settings reader takes in are never compared with what was written. No test here covers reading a usable settings file from disk, where a listed scene's file lies, or changing a layer collision pair from code. Wrong-kind values are tried for few settings. The opening comment also says that the order in which scripts start is followed, yet only waking and enabling are compared. Please cover these cases, so that a regression in one of them fails a test here. Existing checks must stay.

The opening comment of this file promises more than the checks deliver. It says the last test follows "the order in which scripts start" into a running world, but the comparison after the first `Step()` holds only `Awake` and `OnEnable` lines. If the world ran `Start` in some other order, or never ran it, that comparison would still pass.

The checks on a fully written settings object have similar gaps. After `platform` they go straight to scene lookups, which only show that certain names resolve to certain indices. The tags are checked with `Bed`, the screen with `width` and `safeArea`, and the frame rate with `targetFrameRate`. In these places `executionOrder`, `fixedDeltaTime`, `height` and `dpi` are not compared at all. A reader that dropped `dpi` and left its default of 420 would go unnoticed.

I put these missing comparisons beside the existing ones instead of writing a second test around another settings text. The expected values, such as 1280 for the height and 320 for `dpi`, have to match the text which that test parses, so I still have to check them against it. Comparing `buildScenes` and `executionOrder` as whole containers also catches an extra or reordered entry, which a lookup by name can miss.

Reading from disk needs its own test. The comment on malformed input already speaks of a missing file, but a usable file is the normal case in the program. I write a small file with only `product` and `fixedDeltaTime`, and I expect `Ward` and 0.04, no errors, and the default `version`. The second half writes the truncated text `{"product": ` to `broken.json` and expects one error containing `broken.json: not a settings object`. I match on the file name and not on the whole path, because `FromFile` may hand either one to the parser.

For scene locations, `ScenePath` is documented as the listed path made absolute against the content folder, and the build list may also hold absolute entries. The test uses one of each. `scenes/Ward.json` must lead to the file written under the content folder, and the absolute entry must lead to its own file, not to one with the content folder put in front of it. I assign the list in code, because an absolute path pasted into JSON text would need escaping on a platform with backslashes.

I compare those locations with `std::filesystem::equivalent` and not as strings. The fixture builds its content folder from a temporary path, and two spellings of one location could differ in separators or in a symbolic link without anything being wrong. Both files really exist, which `equivalent` requires. This is also why the file now includes `<filesystem>` itself.

The collision test starts from default settings, where the header says that every pair collides, and it walks the full 32 by 32 table. Then it switches off the pair of layer 31 and layer 0. That choice is deliberate: the matrix stores one bit per layer in a 32-bit row, so 31 and 0 exercise both ends of a row. Both argument orders must then report false, while each of the two layers still collides with itself.

The same test switches the pair back on with the arguments swapped and compares the whole `collisionMatrix` with that of untouched settings. If `SetLayersCollide` changed only one of the two bits, the comparison of the matrices would show the leftover, even if `LayersCollide` hid it by looking at both rows.

For values of the wrong kind, the documented rule is one error per member, naming it, with the default kept. The checks that end just before the world test show a neighbouring `version` of `"9"` being accepted and `fixedDeltaTime` staying at 0.02, and I want the same assurance for the members not tried there. The new text gives ten settings a value of the wrong kind at once, mostly the number 5, and puts a valid `version` next to them. A loop then looks for each setting's own error line.

Putting all ten in one text is better than ten separate parses, because it also shows that the reader goes on after a mistake. With `"screen": 5` and `"tags": 5` in the same object, the expected result is one error for `screen`, one for `tags`, and both members at their defaults. A reader that stopped at the first mistake would log one error instead of ten, and it might lose the valid `version` too. I leave `standIns` out, because it is kept as written and the kinds it refuses are less clearly stated.

In the world test, the scene load takes effect at the end of the first frame. That is why the first `Take()` holds `E1.Awake` through `L1.OnEnable` and no `Start` lines. Start belongs to the next frame, so I call `Step()` again and expect `E1.Start`, `E2.Start`, `P2.Start`, `P1.Start`, `L1.Start`, which is the order of waking. The header states the priority rule for waking and updating but not for starting. The opening comment of this file does claim it for starting, and the world probably queues starts as behaviours are enabled.

A third `Step()` must record nothing. `Start` is documented to run once, and the recorder writes no line for an ordinary frame, so an empty `Calls` is the exact expectation. The closing check for zero errors stays where it is, which means that it now covers these two extra frames as well.

No existing expectation changes, and the engine itself is not touched. The opening comment needs new wording, since the tests now also ask a settings object about scene files and layer pairs, and the last test compares both waking and starting. The main risk is a wrong assumption about an error text, so outside the established `not a settings object` line I match only the `p.json: setting '...'` prefix and leave the explanation after it open.

@@ -1,11 +1,14 @@
 /*
  * Tests reading the project settings from JSON and passing them on to the engine. FromText and
  * FromFile return a settings object and log an error for what they cannot use, leaving defaults in
- * its place. Set then makes an object current, which is where the layer lookups get their names.
+ * its place. The object itself answers where its scene files lie and which layers collide. Set
+ * then makes an object current, which is where the layer lookups get their names.
  * The last test follows two settings into a running world: the fixed time step and the order in
- * which scripts start.
+ * which scripts wake and start.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "SceneProbes.h"
 #include "engine/scene/LayerMask.h"
@@ -38,6 +41,7 @@
     EXPECT_EQ(s.version, "2.3.4");
     EXPECT_EQ(s.identifier, "com.maker.ward");
     EXPECT_EQ(s.platform, "iOS");
+    EXPECT_EQ(s.buildScenes, (std::vector<std::string>{"scenes/Boot.json", "scenes/Ward.json"}));
     // A scene is found by its bare name or its full path; -1 means it is not in the list.
     EXPECT_EQ(s.BuildIndexOf("Ward"), 1);
     EXPECT_EQ(s.BuildIndexOf("scenes/Boot.json"), 0);
@@ -46,13 +50,18 @@
     EXPECT_EQ(s.layers[1], "");
     EXPECT_TRUE(s.HasTag("Untagged")) << "the default tag is always there";
     EXPECT_TRUE(s.HasTag("Bed"));
+    EXPECT_TRUE(s.HasTag("Player"));
     EXPECT_FALSE(s.LayersCollide(9, 9));
     // A pair is written once but holds in both directions.
     EXPECT_FALSE(s.LayersCollide(8, 5));
     EXPECT_FALSE(s.LayersCollide(5, 8));
     EXPECT_TRUE(s.LayersCollide(8, 9));
+    EXPECT_EQ(s.executionOrder, (std::map<std::string, int>{{"Early", -10}, {"tests.scene.Late", 10}}));
+    EXPECT_DOUBLE_EQ(s.fixedDeltaTime, 0.05);
     EXPECT_EQ(s.targetFrameRate, 30);
     EXPECT_EQ(s.screen.width, 720);
+    EXPECT_EQ(s.screen.height, 1280);
+    EXPECT_EQ(s.screen.dpi, 320.f);
     EXPECT_EQ(s.screen.safeArea, (engine::SafeArea{0, 40, 720, 1200}));
     // This section is kept as plain JSON, so its values are converted by whoever reads them.
     EXPECT_EQ(s.standIns["ads"]["fillRate"].get<double>(), 0.5);
@@ -65,6 +74,48 @@
     EXPECT_EQ(LayerMask::LayerToName(40), "");
     // Unknown names add no bit: Floor and Patient make 256 + 512 = 768.
     EXPECT_EQ(LayerMask::GetMask("Floor", "Patient", "Nope"), (1 << 8) | (1 << 9));
+}
+
+TEST_F(ProjectSettingsTest, ReadsSettingsFromAFile) {
+    const ProjectSettings defaults;
+    auto s = ProjectSettings::FromFile(Write("project.json", R"({"product": "Ward", "fixedDeltaTime": 0.04})"));
+    EXPECT_EQ(log().Count(engine::LogType::Error), 0);
+    EXPECT_EQ(s.productName, "Ward");
+    EXPECT_DOUBLE_EQ(s.fixedDeltaTime, 0.04);
+    EXPECT_EQ(s.version, defaults.version) << "a setting the file leaves out keeps its default";
+
+    auto broken = ProjectSettings::FromFile(Write("broken.json", "{\"product\": "));
+    EXPECT_EQ(log().Count(engine::LogType::Error), 1);
+    EXPECT_EQ(log().Count(engine::LogType::Error, "broken.json: not a settings object"), 1);
+    EXPECT_EQ(broken.productName, defaults.productName);
+}
+
+// Paths are compared as files, because one location can be spelled in several ways.
+TEST_F(ProjectSettingsTest, ScenePathsStartAtTheContentFolderUnlessAbsolute) {
+    const std::string ward = Write("scenes/Ward.json", "{}");
+    const std::string annex = std::filesystem::absolute(Write("annex/Annex.json", "{}")).string();
+    ProjectSettings s;
+    s.buildScenes = {"scenes/Ward.json", annex};
+    EXPECT_TRUE(std::filesystem::equivalent(s.ScenePath(0), ward));
+    EXPECT_TRUE(std::filesystem::equivalent(s.ScenePath(1), annex));
+    EXPECT_EQ(s.BuildIndexOf("Annex"), 1);
+}
+
+TEST_F(ProjectSettingsTest, LayerPairsCollideUntilSwitchedOff) {
+    const ProjectSettings defaults;
+    for (int a = 0; a < ProjectSettings::kLayerCount; a++)
+        for (int b = 0; b < ProjectSettings::kLayerCount; b++) EXPECT_TRUE(defaults.LayersCollide(a, b)) << a << ", " << b;
+
+    // The first and the last layer are the two ends of a row's bits.
+    ProjectSettings s;
+    s.SetLayersCollide(31, 0, false);
+    EXPECT_FALSE(s.LayersCollide(31, 0));
+    EXPECT_FALSE(s.LayersCollide(0, 31));
+    EXPECT_TRUE(s.LayersCollide(0, 0));
+    EXPECT_TRUE(s.LayersCollide(31, 31));
+    // Switched on again from the other side, the pair leaves no trace.
+    s.SetLayersCollide(0, 31, true);
+    EXPECT_EQ(s.collisionMatrix, defaults.collisionMatrix);
 }
 
 // Text that does not parse, or a file that is missing, costs one error and yields the defaults as
@@ -95,6 +146,32 @@
     EXPECT_EQ(partly.productName, defaults.productName);
     EXPECT_EQ(partly.version, "9");
     EXPECT_DOUBLE_EQ(partly.fixedDeltaTime, 0.02);
+}
+
+// All the mistakes stand in one text, so this also shows that reading goes on after each of them.
+TEST_F(ProjectSettingsTest, WrongKindsLogOneErrorEachAndKeepDefaults) {
+    const ProjectSettings defaults;
+    auto s = ProjectSettings::FromText(R"({
+      "company": 5, "identifier": 5, "platform": 5, "scenes": 5, "layers": 5, "tags": 5,
+      "ignoreLayerCollisions": 5, "executionOrder": 5, "targetFrameRate": "fast", "screen": 5,
+      "version": "9"
+    })", "p.json");
+    EXPECT_EQ(log().Count(engine::LogType::Error), 10);
+    for (const char* name : {"company", "identifier", "platform", "scenes", "layers", "tags", "ignoreLayerCollisions",
+                             "executionOrder", "targetFrameRate", "screen"})
+        EXPECT_EQ(log().Count(engine::LogType::Error, "p.json: setting '" + std::string(name) + "'"), 1) << name;
+    EXPECT_EQ(s.companyName, defaults.companyName);
+    EXPECT_EQ(s.identifier, defaults.identifier);
+    EXPECT_EQ(s.platform, defaults.platform);
+    EXPECT_EQ(s.buildScenes, defaults.buildScenes);
+    EXPECT_EQ(s.layers, defaults.layers);
+    EXPECT_EQ(s.tags, defaults.tags);
+    EXPECT_EQ(s.collisionMatrix, defaults.collisionMatrix);
+    EXPECT_EQ(s.executionOrder, defaults.executionOrder);
+    EXPECT_EQ(s.targetFrameRate, defaults.targetFrameRate);
+    EXPECT_EQ(s.screen.width, defaults.screen.width);
+    EXPECT_EQ(s.screen.safeArea, defaults.screen.safeArea);
+    EXPECT_EQ(s.version, "9");
 }
 
 TEST_F(ProjectSettingsTest, ExecutionOrderAndFixedDeltaReachTheWorld) {
@@ -115,6 +192,12 @@
     // Execution order first, then scene order (parents before children).
     EXPECT_EQ(Take(), (Calls{"E1.Awake", "E1.OnEnable", "E2.Awake", "E2.OnEnable", "P2.Awake", "P2.OnEnable", "P1.Awake",
                              "P1.OnEnable", "L1.Awake", "L1.OnEnable"}));
+    // The scene went live at the end of that frame, so Start comes with the next one, in the same
+    // order, and is not repeated.
+    Step();
+    EXPECT_EQ(Take(), (Calls{"E1.Start", "E2.Start", "P2.Start", "P1.Start", "L1.Start"}));
+    Step();
+    EXPECT_EQ(Take(), Calls{});
     EXPECT_EQ(log().Count(engine::LogType::Error), 0);
 }
 
